The sector lock tests that expect another thread to be blocked only sleep for a fixed time and then check that it has not got through. On a busy machine the thread may not have started by then, so the check passes without testing the lock. Make these tests conclude "blocked" only after the contending thread is known to have come to the blocking call. This includes the Inherit and destruction cases, and the Inherit case should also check that Inherit really waits. The nested-begin test should check its reports only after the other thread has ended its hold.

The lock tests prove exclusion by a negative observation. They start a second thread, call WaitForOtherThreads, and then expect that the thread is not holding the sector or has not finished its work. WaitForOtherThreads is a plain sleep of 150 milliseconds, and it knows nothing about the thread it is meant to wait for. The comment in ExcludesOtherThreads says the pause is there because not holding could otherwise mean that the thread had not started yet. A sleep makes that unlikely but does not rule it out.

The consequence is a check that can pass for the wrong reason. Suppose AccessBegin stopped excluding other threads, and the scheduler ran the second thread only 200 milliseconds after its creation. Under the present lines, second.Holding() is read at about 150 milliseconds and is false, so the expectation passes. The test then releases the first holder, the second one gets in, and the last expectation passes too. The broken lock goes unnoticed.

With the arrival known, the same run comes out differently. The test waits until the second thread marks itself at 200 milliseconds and then pauses for another 150. It reads Holding() at about 350 milliseconds, finds it true, and fails as it should. With a working lock the value is still false there, so the test still passes.

The Inherit case is the weakest one, because its main expectation is positive. It expects a holder to get the source while Inherit waits for the target. If the inheriting thread has not run after the sleep, nobody contends for the source and the holder takes it at once. An Inherit that kept the source locked while waiting would then pass, although that is the very cycle the test exists to catch. Nothing in the test checks that Inherit is waiting at all, so I also want a flag that is set after Inherit returns and is expected to be false before the source is tried.

The destruction case has the same gap. The destroyed flag is false while the destructor waits, but it is just as false before the destroying thread has run its first statement. A destructor that ignored the other thread's hold could slip through on a slow start.

A longer sleep is the obvious alternative, and I reject it. It slows every run and still only shifts the odds. What is needed is a signal from the contending thread itself, given directly before the call that should block. I put this into a small class, ArrivalMark, with Arrive for the thread and HadTimeToPass for the test. HadTimeToPass uses Eventually, which gives up after a minute, and then keeps the existing pause.

The pause has to stay. The mark is set before the lock call, because a blocked thread cannot report from inside it. A short stretch therefore remains between the mark and the lock, and a thread could in theory be suspended there for longer than the pause. That stretch is only a few instructions, whereas the present sleep also has to cover the creation and first scheduling of the thread. I consider this a real improvement, though not a proof.

The placement of the mark in SectorHolder needs care. HoldingThread starts its thread in its constructor, and a derived class's members are initialised only after its bases. If the mark were a member of SectorHolder, the thread could set it and the member's initialiser could then reset it to false, so the test would wait a full minute and fail. Making ArrivalMark a base listed before HoldingThread solves this, since bases are constructed in the order of their declaration. Destruction runs in reverse, so HoldingThread joins its thread while the mark still exists.

I considered putting the mark into HoldingThread itself, but that class lives in the shared support header and other world tests probably use it. SectorHolder is local to these tests, and its take function is exactly where the mark belongs. The inheriting and destroying threads are plain std::thread objects, so they use an ArrivalMark of their own. Having the mark as a separate class serves both uses.

The new waits are EXPECT_TRUE and not ASSERT_TRUE. In the nested-begin test the main thread still owns the sector at that point, so an early return would leave the holder's destructor joining a thread that waits for this very lock. In the Inherit and destruction tests, an early return would destroy a joinable std::thread, which terminates the program. With EXPECT_TRUE a failure is recorded and the test goes on to its releases and joins.

The nested-begin test also observes another thread too early at its end. It calls other.Release() and immediately expects reports.Take() to be empty. Release only fulfils a promise; the holder's AccessEnd runs later on its own thread. A false report from that AccessEnd could therefore arrive after the capture has been read. HoldingThread clears its holding flag after the give function returns, so waiting until other.Holding() is false guarantees that the end has run before the reports are taken.

What these tests should pin down is unchanged in substance: a second thread stays out while a hold stands, a stray end does not let it in, and Inherit and the destructor wait. Every existing expectation stays as it is. The one additional claim about the sector is that Inherit has not returned while the swap thread holds the target, which follows from the header's statement that Inherit writes under the target's own critical section. The cost in time is small, since each wait lasts only until the thread arrives plus the pause that is already paid today.

@@ -19,10 +19,38 @@
 // thread, since a second begin on the same thread nests instead of blocking, and read misuse from
 // the captured report texts. A holder keeps only a reference to its sector, so the sector has to
 // outlive the hold.
-struct SectorHolder : HoldingThread {
+
+// Marks a thread's arrival at a call that is expected to block. A thread that has not run yet looks
+// the same from outside as a blocked one, so a test waits for the mark before it takes "not done"
+// for "waiting".
+class ArrivalMark {
+public:
+    // Called by the thread itself, directly before the call.
+    void Arrive() { m_arrived = true; }
+    // Waits until the thread has arrived, then long enough for a call that is not blocked to
+    // return. False when the thread does not arrive.
+    bool HadTimeToPass() const
+    {
+        if (!Eventually([this] { return m_arrived.load(); }))
+            return false;
+        WaitForOtherThreads();
+        return true;
+    }
+
+private:
+    std::atomic<bool> m_arrived{false};
+};
+
+// The mark is a base in front of HoldingThread, not a member: HoldingThread's constructor starts
+// the thread, and a member would be initialised only after that and could wipe the mark.
+struct SectorHolder : ArrivalMark, HoldingThread {
     SectorHolder(YorvuSector& sector, int32_t slot)
-        : HoldingThread([&sector, slot] { sector.AccessBegin(slot); },
-                        [&sector, slot] { sector.AccessEnd(slot); })
+        : HoldingThread(
+              [this, &sector, slot] {
+                  Arrive();
+                  sector.AccessBegin(slot);
+              },
+              [&sector, slot] { sector.AccessEnd(slot); })
     {
     }
 };
@@ -232,9 +260,9 @@
     SectorHolder first(sector, 1);
     ASSERT_TRUE(EventuallyHolding(first));
     SectorHolder second(sector, 1);
-    // The pause gives the second thread time to reach the lock; without it, not holding could just
-    // mean that the thread had not started yet.
-    WaitForOtherThreads();
+    // Not holding says something about the lock only once the second thread has come to its
+    // AccessBegin; before that it could just mean that the thread had not started yet.
+    EXPECT_TRUE(second.HadTimeToPass());
     EXPECT_FALSE(second.Holding());
     first.Release();
     EXPECT_TRUE(EventuallyHolding(second));
@@ -256,15 +284,20 @@
     sector.AccessEnd(5);
     EXPECT_TRUE(sector.IsLocked()) << "the outer hold still stands";
     SectorHolder other(sector, 2);
-    WaitForOtherThreads();
+    // Not an ASSERT: returning here, with the lock still held by this thread, would leave the
+    // holder's destructor joining a thread that can never get in.
+    EXPECT_TRUE(other.HadTimeToPass());
     EXPECT_FALSE(other.Holding());
 
     sector.AccessEnd(5);
     EXPECT_FALSE(sector.IsLocked());
     EXPECT_TRUE(EventuallyHolding(other));
     other.Release();
+    // Release only lets the holder go on; its AccessEnd runs on its own thread and has returned
+    // once Holding is false again.
+    EXPECT_TRUE(Eventually([&other] { return !other.Holding(); }));
     // The earlier Take emptied the capture, so this covers everything since the nested begin: the
-    // two ends must not have added a report.
+    // two ends here and the other thread's begin and end must not have added a report.
     EXPECT_TRUE(reports.Take().empty());
 }
 
@@ -287,7 +320,7 @@
     // A second contender shows that the stray end left the hold intact; had it released the lock,
     // this thread would get in.
     SectorHolder waiting(sector, 8);
-    WaitForOtherThreads();
+    EXPECT_TRUE(waiting.HadTimeToPass());
     EXPECT_FALSE(waiting.Holding());
     holder.Release();
     EXPECT_TRUE(EventuallyHolding(waiting));
@@ -354,8 +387,17 @@
     ASSERT_TRUE(EventuallyHolding(swap));
     // Inherit blocks here on the target, which the swap thread holds, so it needs a thread of its
     // own; called directly it would stop the test before the release below.
-    std::thread inherit([&] { target.Inherit(source); });
-    WaitForOtherThreads();
+    ArrivalMark inheriting;
+    std::atomic<bool> inherited{false};
+    std::thread inherit([&] {
+        inheriting.Arrive();
+        target.Inherit(source);
+        inherited = true;
+    });
+    // Had the thread not come to Inherit yet, the source would be free whatever Inherit does with
+    // it, and the check below would show nothing.
+    EXPECT_TRUE(inheriting.HadTimeToPass());
+    EXPECT_FALSE(inherited) << "Inherit waits for the target";
     SectorHolder other(source, 4);
     EXPECT_TRUE(EventuallyHolding(other)) << "the source stays free while Inherit waits";
     // Both holds have to end before the join, because Inherit needs the two sectors and join waits
@@ -374,11 +416,15 @@
     // Written by the destroying thread and read by this one while both run, hence atomic. It is
     // set after reset returns, so it stays false while the destructor waits.
     std::atomic<bool> destroyed{false};
+    // It is just as false before the thread has run at all, so the thread marks its arrival at the
+    // reset first.
+    ArrivalMark destroying;
     std::thread destroyer([&] {
+        destroying.Arrive();
         sector.reset();
         destroyed = true;
     });
-    WaitForOtherThreads();
+    EXPECT_TRUE(destroying.HadTimeToPass());
     EXPECT_FALSE(destroyed);
     holder->Release();
     destroyer.join();
